`constructFieldData` chooses the encoding of a form value by testing its kind and then, separately, naming the payload to read. Nothing makes the two agree: a slip reads a payload that is not there. A kind without an encoding still builds unless warnings are treated as errors, and its values are then treated as having nothing to write, so form data could go missing without a sign. Both mistakes should fail at build time. What is produced for each existing kind of value must stay exactly as it is, including where nothing is produced.

`constructFieldData` is a switch over `value.kind()`. Each label that needs a payload names its case a second time, in `value.getIf<Case::...>()`, and dereferences the returned pointer without a check. So two separate mentions of the same case have to match, and only the author's care keeps them matching.

If they differ, the code still compiles as long as the payload has the members that the branch reads. `mediaFieldValue` and `imageFieldValue` show how easily that happens: both branches call `mediaJSON` on a member named `fieldValue`, and they differ in one word of the label and one word of the template argument. With `getIf<Case::mediaFieldValue>()` under the image label, an image value would give a null pointer, and the branch would dereference it.

The second weakness is the end of the function. After the switch there is a `return std::nullopt;`, with a comment that it is reached only when `kind()` gives a value outside the enumeration. That is true while each enumerator has a label. If a kind were added to `InputValues` without one, its values would land on that line too, and an empty optional means "nothing to write".

A compiler can warn about an enumerator missing from a switch without a default, but a warning stops the build only if the build is configured that way. The consequence is quiet at run time. For example, the code that builds parameters sets one only when `constructFieldData` returns something, so the forgotten kind would simply not be sent. I want the build to fail instead.

`InputValues` already has what this needs. Its `value` member is a public `std::variant`, and each case has a payload struct of its own, such as `TextFieldValueCase` or `CrmFieldValueCase`. `std::visit` over that variant requires the visitor to accept each alternative. If one overload is missing, the call does not compile, because these payload structs are plain aggregates that do not convert into one another.

So I replace the switch with a small local struct, `Encoder`, that has one `operator()` per payload type, and I pass it to `std::visit`. The parameter type now both selects the encoding and provides the payload. There is no second mention to keep in step and no pointer to dereference, so the mismatch in the media and image example can no longer be written.

I considered keeping the switch and adding a default branch that throws. That would only move the discovery to run time, when a user submits a form that holds the new kind, and it would silence the compiler's own warning about the missing label. It would also leave the doubled case names in place. A generic lambda with `if constexpr` would remove those names, but it needs its own check for an unhandled type at the end, whereas overloads get that check for free.

I keep the struct inside the function rather than at namespace scope. Nothing else needs it, and the encoding rules stay where a reader already looks for them, in the same order as before. The function's signature is unchanged, so callers that pass an `InputValues` compile as they do today. `<variant>` is already part of the file, because the code uses `std::get_if`, so no new header is needed.

Each overload returns `std::optional<JSON>`. `std::visit` requires the same return type from all alternatives, and spelling it out also preserves the difference between an empty optional and an empty text. A single choice without a selection still gives the text "", while a CRM value without a record still gives `std::nullopt`. With a deduced return type, the branches returning `JSON` and the one returning `std::nullopt` would not agree.

Take a phone value with the country code "+91" and an empty number. Today the condition on `countryCode` and `number` holds and the result is the JSON text "". The new overload tests the same two members and returns the same text. With the number "98765", both forms pass "+9198765" and "+91" to `normaliseForCallingCode` and wrap its answer. Only the access changes, from a pointer to a reference.

For a URL value with the address "https://example.com", the title "Home" and the link name "site", both forms build an object whose "value" is "site", whose "title" is "Home" and whose "url" is the address. The link name going under "value" looks odd, but it is the format that is sent today, so I carry it over as it stands. The same holds for an `InputValues` with no value found: the result is an empty optional before and after.

One state needs explicit care. A `std::variant` can lose its value when an assignment throws, and `std::visit` then throws `std::bad_variant_access`. Today such a value probably reaches the final `return std::nullopt;`, because `kind()` most likely follows the variant's index and would match no label. I therefore test `valueless_by_exception()` first and return an empty optional, so that this function does not start throwing in a state it tolerates now.

The comments have to follow. The one about `kind()` leaving the enumeration no longer describes anything, so the comment on the valueless check takes its place. A short comment above `Encoder` explains why the overloads exist, since otherwise someone might later add a catch-all overload and lose the guarantee. The opening comment of the file also says that the encoding is picked by the kind of value; I make it name the payload type and the compile-time effect.

Existing tests already expect an empty optional for a CRM value without a record and for `noValueFound()`, and both must keep passing. Since the work should not be noticeable at run time, the most useful additional checks compare one value of each kind with a fixed result: an unselected single choice as "", an empty multiple choice as an empty array, and a country code without a number as "". An image value carrying only a source path deserves its own check, because media and image are the pair that is easiest to confuse. The missing-overload guarantee belongs to the compiler and needs no test.

@@ -1,9 +1,10 @@
 /*
  * Encodes form values as JSON and turns encoded values into query parameter texts.
  * `constructFieldJSON` walks the fields in form order, handles the kinds with rules of their own
- * first, and passes the rest through `constructFieldData`, which picks the encoding by the kind of
- * value. An empty optional from there means that there is nothing to write, which is different
- * from an empty text, which is written as "". The methods keep no state between calls; the
+ * first, and passes the rest through `constructFieldData`, which picks the encoding by the type of
+ * the payload that the value holds; a payload type without an encoding does not compile. An empty
+ * optional from there means that there is nothing to write, which is different from an empty text,
+ * which is written as "". The methods keep no state between calls; the
  * instance ones only read the builder's form and flags.
  */
 #include "omcore/form/request/ParameterBuilder.h"
@@ -126,62 +127,82 @@
 }
 
 std::optional<JSON> ParameterBuilder::constructFieldData(const InputValues& value) {
-  using Case = InputValues::Case;
-  switch (value.kind()) {
-    case Case::textFieldValue:
-      return JSON(value.getIf<Case::textFieldValue>()->fieldValue);
-    case Case::decisionFieldValue:
-      return JSON(value.getIf<Case::decisionFieldValue>()->fieldValue);
-    case Case::singleSelectChoiceFieldValue: {
-      const auto& selected = value.getIf<Case::singleSelectChoiceFieldValue>()->fieldValue.selectedChoice;
+  // One overload per payload type of `InputValues::value`. `std::visit` picks the overload by the
+  // type that is held and demands one for every payload type, so a new kind of value without an
+  // encoding stops the build. A catch-all overload would undo that.
+  struct Encoder {
+    std::optional<JSON> operator()(const InputValues::TextFieldValueCase& text) const {
+      return JSON(text.fieldValue);
+    }
+
+    std::optional<JSON> operator()(const InputValues::DecisionFieldValueCase& decision) const {
+      return JSON(decision.fieldValue);
+    }
+
+    std::optional<JSON> operator()(const InputValues::SingleSelectChoiceFieldValueCase& single) const {
+      const auto& selected = single.fieldValue.selectedChoice;
       // No choice gives "", so the key is still written; a multiple choice with nothing selected
       // likewise gives an empty array.
       return JSON(selected ? selected->key : std::string());
     }
-    case Case::multiSelectChoiceFieldValue: {
+
+    std::optional<JSON> operator()(const InputValues::MultiSelectChoiceFieldValueCase& multiple) const {
       JSON keys = JSON::array();
-      for (const auto& choice : value.getIf<Case::multiSelectChoiceFieldValue>()->fieldValue.selectedChoices) {
+      for (const auto& choice : multiple.fieldValue.selectedChoices) {
         keys.push_back(choice.key);
       }
       return keys;
     }
-    case Case::mediaFieldValue:
-      return mediaJSON(value.getIf<Case::mediaFieldValue>()->fieldValue);
-    case Case::imageFieldValue:
-      return mediaJSON(value.getIf<Case::imageFieldValue>()->fieldValue);
-    case Case::compositeFieldValue:
-      return compositeJSON(value.getIf<Case::compositeFieldValue>()->fieldValue);
-    case Case::urlFieldValue: {
-      const auto* url = value.getIf<Case::urlFieldValue>();
+
+    std::optional<JSON> operator()(const InputValues::MediaFieldValueCase& media) const {
+      return mediaJSON(media.fieldValue);
+    }
+
+    std::optional<JSON> operator()(const InputValues::ImageFieldValueCase& image) const {
+      return mediaJSON(image.fieldValue);
+    }
+
+    std::optional<JSON> operator()(const InputValues::CompositeFieldValueCase& composite) const {
+      return compositeJSON(composite.fieldValue);
+    }
+
+    std::optional<JSON> operator()(const InputValues::UrlFieldValueCase& url) const {
       JSON object = JSON::object();
-      object["value"] = url->linkName;
-      object["title"] = url->title;
-      object["url"] = url->url;
+      object["value"] = url.linkName;
+      object["title"] = url.title;
+      object["url"] = url.url;
       return object;
     }
-    case Case::phoneNumberFieldValue: {
-      const auto* phone = value.getIf<Case::phoneNumberFieldValue>();
+
+    std::optional<JSON> operator()(const InputValues::PhoneNumberFieldValueCase& phone) const {
       // A country picked but no number typed is no number.
-      if (!phone->countryCode.empty() && phone->number.empty()) return JSON("");
+      if (!phone.countryCode.empty() && phone.number.empty()) return JSON("");
       // The country code is put in front of the number and also passed on its own. It may be
       // empty: the number then goes in as it was typed.
-      return JSON(
-          PhoneCodeAssetHelper::normaliseForCallingCode(phone->countryCode + phone->number, phone->countryCode));
-    }
-    case Case::crmFieldValue: {
-      const auto& record = value.getIf<Case::crmFieldValue>()->value;
+      return JSON(PhoneCodeAssetHelper::normaliseForCallingCode(phone.countryCode + phone.number, phone.countryCode));
+    }
+
+    std::optional<JSON> operator()(const InputValues::CrmFieldValueCase& crm) const {
+      const auto& record = crm.value;
       // `writeCRMValue` turns this missing value into empty texts, while other callers leave the
       // key out.
       if (!record) return std::nullopt;
       return JSON::array({record->id, record->value});
     }
-    case Case::arFieldValue:
-      return arJSON(value.getIf<Case::arFieldValue>()->fieldValue);
-    case Case::noValueFound:
+
+    std::optional<JSON> operator()(const InputValues::ArFieldValueCase& ar) const {
+      return arJSON(ar.fieldValue);
+    }
+
+    std::optional<JSON> operator()(const InputValues::NoValueFoundCase&) const {
       return std::nullopt;
-  }
-  // Reached only if `kind()` gives a value outside the enumeration, since each case above returns.
-  return std::nullopt;
+    }
+  };
+
+  // A variant whose assignment threw may hold no payload at all, and `std::visit` would throw on
+  // it; it counts as no value.
+  if (value.value.valueless_by_exception()) return std::nullopt;
+  return std::visit(Encoder{}, value.value);
 }
 
 JSON ParameterBuilder::constructFieldJSON() const {
